The upscaler demo test starts the whole program three times, once per upscaler setting, but reports all of that as a single test. A failure in one path turns the one result red, and the setting at fault can only be found by reading the failure text. A developer working on one path cannot run just that one and has to wait for the other two. Make each upscaler path a test of its own, selectable and reported under a readable name, while the suite name, the settings, the expected lines and the checks on every run stay as they are.

Today `EachPathFallsBackAndTheRunEnds` is one `TEST` holding a local `cases` array and a loop over it. Each turn of the loop calls `run_demo` with the case's ini text, which is a complete start of the demo, and then makes five `EXPECT_EQ` checks. The test framework knows about one test only, so the three paths share one name, one duration and one verdict. `SCOPED_TRACE(c.ini)` tells them apart, but only inside the text of a failure.

Suppose the run for `upscaler=dlss` ends with status 1. The present loop carries on, because the checks are `EXPECT_EQ`, so the `auto` and FSR 3 settings still run. The summary nevertheless names only `UpscalersDemo.EachPathFallsBackAndTheRunEnds`. With one test per path, the summary names `UpscalersDemo.EachPathFallsBackAndTheRunEnds/dlss` as failed and lists the other two with their own results. Selection changes in the same way: the filter `*fsr3*` matches nothing in this suite now, and afterwards it matches `UpscalersDemo.EachPathFallsBackAndTheRunEnds/fsr3_frame_gen` and starts the program once.

Time is the other reason. `RunOptions` gives every started program 120 seconds by default, and `run_demo` probably keeps that default. Three hanging runs could then hold this single test for six minutes before it reports its verdict. Separate tests let each path report as soon as it is done, and let a runner that starts tests individually spread them out or repeat just one.

I could write three plain `TEST` bodies around a shared helper, but the cases are already a table with identical checks, so a value-parameterized suite fits them better. The table stays in one place, and a fourth path later needs only one more entry. I turn the head of the old test into a function, `demo_cases`, that returns the table. The `not_nvidia` and `not_asked` strings stay local to it, and no string objects are needed at namespace scope. The local `Case` struct has to become the namespace-level `demo_case`, because the fixture class needs it as its parameter type.

The names need some care. Without a name generator the framework numbers the instances, and `/2` says little about what failed. I therefore give `demo_case` a `name` field with the values `dlss`, `auto` and `fsr3_frame_gen`, which contain only letters, digits and underscores, as parameterized test names require. A stream operator prints that field, and `testing::PrintToStringParamName` builds the test name from it. The operator has a second use: without it the framework would print the parameter as raw bytes, including pointer values, wherever it shows the parameter.

I leave the instantiation prefix empty on purpose. A prefix would put a word and a slash in front of the suite name, and a filter such as `UpscalersDemo.*` would stop matching. With the empty prefix that filter still selects all three tests. The full name does gain a suffix, so a filter that spells out the old name exactly, with no wildcard, no longer matches. Whether any build script does that still has to be checked, but I consider it unlikely.

The checks themselves must not become weaker. The signal, the exit status, the exact list of lines, the absence of `FATAL` and the empty list from `vk_demo::unexpected_validation` are all compared as before, with the same messages. I also keep `SCOPED_TRACE(c.ini)`, since a name like `fsr3_frame_gen` is only a label, while the trace shows the exact settings text of the run.

What the result should pin down is the same behaviour as now, split by path. The `dlss` and `auto` tests each expect the not-RTX line, the choice of FSR 1 and the `320x180 -> fsr1 640x360` line. The `fsr3_frame_gen` test expects the not-requested line and the missing-library line, and nothing else among the collected lines. The comment at the top of the file should also say that every path is a separate test, so that the next person knows where a new path goes.

@@ -2,9 +2,11 @@
 // a 320x180 picture into a 640x360 window; lavapipe, validation on, SDL's
 // offscreen driver, a working folder of its own). No vendor library exists
 // here, so every path takes its missing-library or not-NVIDIA line and the
-// frames are scaled spatially; each run ends with status 0.
+// frames are scaled spatially; each run ends with status 0. Every path is a
+// test of its own, named after its entry in demo_cases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
     // the device's FSR 4 feature line.
     std::vector<std::string> lines;
 };
+
+// One upscaler path: the settings it runs with and the lines it must print.
+struct demo_case {
+    const char *name;  // ends the test's name: letters, digits and '_' only
+    const char *ini;
+    std::vector<std::string> lines;
+};
+
+// Gives the test its name, and stands for the case where gtest prints it.
+std::ostream &operator<<(std::ostream &os, const demo_case &c)
+{
+    return os << c.name;
+}
 
 demo_run run_demo(const std::string &ini)
 {
@@ -40,32 +55,37 @@
     return d;
 }
 
-TEST(UpscalersDemo, EachPathFallsBackAndTheRunEnds)
+std::vector<demo_case> demo_cases()
 {
     const std::string not_nvidia = "[dlss] La GPU seleccionada no es NVIDIA RTX; DLSS desactivado";
     const std::string not_asked = "[dlss] DLSS no solicitado (elige Automático o DLSS y reinicia)";
-    struct Case {
-        const char *ini;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"upscaler=dlss\n",
+    return {
+        {"dlss", "upscaler=dlss\n",
          {not_nvidia, "[upscaler] auto selected FSR 1 spatial", "[post] 320x180 -> fsr1 640x360"}},
-        {"upscaler=auto\n",
+        {"auto", "upscaler=auto\n",
          {not_nvidia, "[upscaler] auto selected FSR 1 spatial", "[post] 320x180 -> fsr1 640x360"}},
-        {"upscaler=fsr3\nframe_gen=1\n",
+        {"fsr3_frame_gen", "upscaler=fsr3\nframe_gen=1\n",
          // Frame generation asks for the library at bring-up; the frames are
          // presented as they are (FSR 1 runs only when chosen).
          {not_asked, "[tmp] amd_fidelityfx_vk.so not found: FSR 3 unavailable"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ini);
-        const demo_run d = run_demo(c.ini);
-        EXPECT_EQ(d.r.signal, 0) << d.r.err;
-        EXPECT_EQ(d.r.exit_code, 0) << d.r.err;
-        EXPECT_EQ(d.lines, c.lines) << d.r.err;
-        EXPECT_EQ(d.r.err.find("FATAL"), std::string::npos) << d.r.err;
-        EXPECT_EQ(vk_demo::unexpected_validation(d.r.err), std::vector<std::string>{});
-    }
 }
 
+class UpscalersDemo : public testing::TestWithParam<demo_case> {};
+
+TEST_P(UpscalersDemo, EachPathFallsBackAndTheRunEnds)
+{
+    const demo_case &c = GetParam();
+    SCOPED_TRACE(c.ini);
+    const demo_run d = run_demo(c.ini);
+    EXPECT_EQ(d.r.signal, 0) << d.r.err;
+    EXPECT_EQ(d.r.exit_code, 0) << d.r.err;
+    EXPECT_EQ(d.lines, c.lines) << d.r.err;
+    EXPECT_EQ(d.r.err.find("FATAL"), std::string::npos) << d.r.err;
+    EXPECT_EQ(vk_demo::unexpected_validation(d.r.err), std::vector<std::string>{});
+}
+
+// The prefix is empty so that the filter UpscalersDemo.* selects every path.
+INSTANTIATE_TEST_SUITE_P(, UpscalersDemo, testing::ValuesIn(demo_cases()), testing::PrintToStringParamName());
+
 }  // namespace
